When a stored-kind check or a declared-field lookup fails in the table layout tests, the message is too thin to place the failure. Two numeric cases read alike, and a missing field is reported without its component. Failures should identify the case or component and show what that component declares.

The loop over the StoredKind cases appends only c.f.type and c.f.length to a failure. Two of the cases are of type 'N' with length 18 and differ only in their decimals, 0 and 8, so both produce the text N18. The kinds that EXPECT_EQ prints are plain enum numbers, so telling the two cases apart means counting through TFieldType. The decimals are the input that separates them, and the message leaves them out.

The find lambda has a similar gap. It throws std::out_of_range with nothing but the field name, although the same stored fields are looked up in both list and module. If AFA_ERTEK were missing from module, the exception text would be just AFA_ERTEK, which fits either component. It also gives no hint whether the field was renamed or dropped.

For the kinds, I label the three values, so the two cases read type 'N', length 18, decimals 0 and type 'N', length 18, decimals 8. For the lookup, I build the text inside find, because it already receives the ComponentDecl and every call then benefits without its own message. With the same missing field, the text starts with Tadat.tmszkifej declares no field AFA_ERTEK and continues with the names that are declared. A SCOPED_TRACE around the calls would not name the component, because the exception unwinds the trace before gtest reports the failure, and it would also not show the declared fields. The list may be long for a large component, which is acceptable because it appears only on failure.

What the tests accept stays the same. StoredKind is compared with the same expected kind, and find still returns the first field whose name matches and still throws std::out_of_range otherwise. The names are collected in the same pass that searches, so an empty field list simply gives an empty list at the end of the message. The comment above find speaks only of the field name, so it has to describe the fuller text. No separate test is needed for wording that only appears when a check fails.

@@ -117,7 +117,11 @@
       {{"A", '+', 4, 0}, platform::ftAutoInc},   {{"A", 'D', 8, 0}, platform::ftDate},
       {{"A", '@', 8, 0}, platform::ftDateTime},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredKind(c.f), c.kind) << c.f.type << c.f.length;
+  for (const auto& c : cases) {
+    // The message includes the decimals because two cases share type 'N' and length 18.
+    EXPECT_EQ(StoredKind(c.f), c.kind)
+        << "type '" << c.f.type << "', length " << c.f.length << ", decimals " << c.f.decimals;
+  }
 }
 
 TEST(Components, DeclaredDataFieldsExistInTheirTables) {
@@ -141,12 +145,17 @@
 TEST(Components, DeclarationsThatDifferFromTheStoredLayout) {
   const auto& list = ComponentOf("Teladasok", "table1");
   const auto& module = ComponentOf("Tadat", "tmszkifej");
-  // Throwing on an absent name fails the test with that name instead of returning a reference to
-  // nothing.
+  // Throwing on an absent name fails the test instead of returning a reference to nothing. The
+  // message names the component too, since the same field is looked up in more than one, and lists
+  // the declared fields, which helps to tell a renamed field from a dropped one.
   auto find = [](const ComponentDecl& c, const char* n) -> const DeclaredField& {
-    for (const auto& f : c.fields)
+    std::string declared;
+    for (const auto& f : c.fields) {
       if (f.name == n) return f;
-    throw std::out_of_range(n);
+      declared += " " + f.name;
+    }
+    throw std::out_of_range(c.owner + "." + c.name + " declares no field " + n +
+                            "; declared fields:" + declared);
   };
   // The same stored fields are declared as Largeint and Date by one component and as Float and
   // DateTime by the other.
